In the JPEG encoder, Compress does too much at once. It installs the error handling, drives libjpeg from setup to the last row, and releases the compressor in two separate places, one for failure and one for success. It also takes the samples, width, height and component count as four loose arguments in a seven-parameter list, where neighbouring ints are easy to swap. Please separate error recovery from the encoding steps, release the compressor in a single place, and pass the picture description as one unit. The streams produced and the empty result on failure must stay as they are.

Compress currently mixes two jobs. The first is guarding: it creates the jpeg_compress_struct, points libjpeg at EscapeOnError and SilenceMessage, and calls setjmp so that a fatal error comes back as false. The second is encoding: it sets the output buffer, size, colour space and quality, and then feeds the rows. Because both jobs share one body, the recovery branch sits near the top and runs for failures that happen much further down.

The clearest symptom is the cleanup. jpeg_destroy_compress is called in the setjmp branch before return false, and again after jpeg_finish_compress before return true. Both calls are correct today, but anyone who later adds something to release has to remember both exits. One of those exits is reached only through a long jump, so a mistake there would be easy to miss in ordinary use.

The parameter list is the second awkward point. Compress takes samples, width, height, components and quality, followed by the two output pointers. Four of these are plain ints in a row, so exchanging width and height, or components and quality, would compile without complaint. If I only split the function, the encoding half would need the same long list plus the compressor, which would make this worse. A small aggregate named Samples, holding the data pointer, the two dimensions and the component count, keeps the facts about the picture together.

So I put the encoding into WriteStream, which takes the compressor by reference, and leave Compress as the owner of the compressor and its error manager. Taking a reference means that the libjpeg calls can still say &info and the field assignments can still say info.image_width, so the encoding code reads as before. Only the places that used the loose arguments now go through samples. The order of library calls also stays the same: create, memory destination, dimensions, defaults, quality, start, rows and finish.

The setjmp call needs some care. The language allows it only in a few contexts, and a comparison with zero as the condition of an if is one of them, whereas storing its result in a variable is not. I therefore write if (setjmp(errors.escape) == 0), call WriteStream inside, and set a flag afterwards. A fatal error jumps back to that condition with the value 1, so the block is skipped and control reaches the single jpeg_destroy_compress call with the flag still false.

That flag is a local variable that changes after setjmp, and such variables can lose their value across a jump unless they are volatile. In the normal sequence the assignment comes after the last call that should raise a fatal error, so an ordinary local would probably behave as well. I still declare it volatile, because the rule is then satisfied without that argument and compilers have less reason to warn. It costs nothing noticeable, since the flag is written at most twice and read once per picture.

I considered wrapping the compressor in a class whose destructor calls jpeg_destroy_compress. That is the usual C++ answer to duplicated cleanup, but it fits badly here, because the present comment insists on plain C data between setjmp and longjmp so that no destructor is skipped. The same concern now applies to WriteStream, since the jump leaves its frame without unwinding. It holds only a size, a row pointer and references, and Samples has no destructor of its own, so nothing is lost. I move that warning to WriteStream, where a future std::vector would do the harm.

Take a grey picture of 40 by 30 with one component at quality 90, as a test already encodes. Today Compress receives 40, 30, 1 and 90 as separate ints, computes rowBytes as 40, and starts the last row at offset 29 * 40 = 1160. With Samples holding 40, 30 and 1, rowBytes is again 40 and the last offset is again 1160, and the colour space is still JCS_GRAYSCALE. For an RGB picture 640 pixels wide, rowBytes is 1920 either way, which matches the comment above the calculation.

Now suppose libjpeg raises a fatal error in jpeg_start_compress. Today the jump enters the setjmp branch, which destroys the compressor and returns false. In the new arrangement the jump lands in Compress after abandoning WriteStream, finished is still false, the shared release runs, and false is returned. EncodeJpeg receives the same answer as before, so its vector stays empty. On success, finished becomes true before the same release, and the stream is copied out as it is now.

The public signatures do not change, so SimWorld and the scene encoding tests call EncodeJpeg as they do today. The comment at the top of the file credits Compress with driving libjpeg, so it has to name WriteStream instead. The existing tests already encode a picture and a grey buffer and expect an empty result for a zero width and for two components. The most useful addition would be a case that provokes a fatal library error and then encodes a good picture, which would pin down both the empty result and a clean recovery.

@@ -1,7 +1,8 @@
 /*
  * Compresses RGB or grey samples into a JPEG stream in memory. EncodeJpeg checks the sizes and
- * owns the output, while Compress drives libjpeg and turns its fatal errors into a false result by
- * a long jump. The picture overload only checks its buffer size and passes on to the other one.
+ * owns the output. WriteStream drives libjpeg, and Compress turns its fatal errors, which come by
+ * a long jump, into a false result. The picture overload only checks its buffer size and passes on
+ * to the other one.
  */
 #include "robotsim/JpegEncoder.h"
 
@@ -20,6 +21,14 @@
     std::jmp_buf escape;
 };
 
+// The picture to compress, top row first, with the sizes that EncodeJpeg has checked.
+struct Samples {
+    const std::uint8_t* data;
+    int width;
+    int height;
+    int components;  // 3 for RGB, 1 for grey
+};
+
 // libjpeg does not allow error_exit to return, and its default handler ends the process. The jump
 // lands in Compress's setjmp.
 [[noreturn]] void EscapeOnError(j_common_ptr info) {
@@ -30,40 +39,49 @@
 // libjpeg's default would print to stderr.
 void SilenceMessage(j_common_ptr) {}
 
-// Plain C data only between setjmp and longjmp, so that no destructor is skipped.
-bool Compress(const std::uint8_t* samples, int width, int height, int components, int quality,
-              unsigned char** out, unsigned long* outSize) {
-    jpeg_compress_struct info{};
-    ErrorManager errors{};
-    info.err = jpeg_std_error(&errors.library);
-    errors.library.error_exit = EscapeOnError;
-    errors.library.output_message = SilenceMessage;
-    if (setjmp(errors.escape) != 0) {
-        jpeg_destroy_compress(&info);
-        return false;
-    }
+// Runs under Compress's setjmp, and a fatal error jumps straight out of it. It therefore holds
+// plain C data only, so that no destructor is skipped.
+void WriteStream(jpeg_compress_struct& info, const Samples& samples, int quality,
+                 unsigned char** out, unsigned long* outSize) {
     jpeg_create_compress(&info);
     // The library allocates the output buffer with malloc and leaves it to the caller to free.
     jpeg_mem_dest(&info, out, outSize);
-    info.image_width = static_cast<JDIMENSION>(width);
-    info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = components;
-    info.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
+    info.image_width = static_cast<JDIMENSION>(samples.width);
+    info.image_height = static_cast<JDIMENSION>(samples.height);
+    info.input_components = samples.components;
+    info.in_color_space = samples.components == 3 ? JCS_RGB : JCS_GRAYSCALE;
     // The defaults depend on in_color_space, so it has to be set first; the quality then replaces
     // the default tables.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     // Rows are packed without padding: 640 RGB pixels take 1920 bytes.
-    const auto rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(components);
+    const auto rowBytes =
+        static_cast<std::size_t>(samples.width) * static_cast<std::size_t>(samples.components);
     while (info.next_scanline < info.image_height) {
         // libjpeg's row pointer is not const, though it only reads the samples.
-        JSAMPROW row = const_cast<JSAMPLE*>(samples + info.next_scanline * rowBytes);
+        JSAMPROW row = const_cast<JSAMPLE*>(samples.data + info.next_scanline * rowBytes);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+}
+
+// Owns the compressor: sets up its error handling, and releases it whether the stream is finished
+// or a fatal error jumps back here.
+bool Compress(const Samples& samples, int quality, unsigned char** out, unsigned long* outSize) {
+    jpeg_compress_struct info{};
+    ErrorManager errors{};
+    info.err = jpeg_std_error(&errors.library);
+    errors.library.error_exit = EscapeOnError;
+    errors.library.output_message = SilenceMessage;
+    // Volatile, because it changes after setjmp and is read after a possible jump.
+    volatile bool finished = false;
+    if (setjmp(errors.escape) == 0) {
+        WriteStream(info, samples, quality, out, outSize);
+        finished = true;
+    }
     jpeg_destroy_compress(&info);
-    return true;
+    return finished;
 }
 
 }  // namespace
@@ -76,7 +94,7 @@
     }
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
-    const bool compressed = Compress(samples, width, height, components, quality, &out, &outSize);
+    const bool compressed = Compress({samples, width, height, components}, quality, &out, &outSize);
     std::vector<std::uint8_t> stream;
     if (compressed && out != nullptr) {
         stream.assign(out, out + outSize);
